The screen store tests paint, save and restore on page 0 alone, yet the desktop flips between two pages, so a store that ignored the drawing page would still pass. Run the existing cases on pages 0 and 1 at each of the four depths, and let the test names state the depth and the page. Also cover saving on one page and restoring on the other. Check too that saves reaching above or below the screen pick up nothing from the neighbouring page, and that restores cut at the top or bottom leave that page untouched.

The fixture takes one `int` parameter, the colour depth, and hands it to `StartDesktop`. It then paints the pattern on whatever page is current, and `at` reads back with `rig.pixel(x, y, 0)`. Page 0 is therefore the one place these tests look at. The desktop keeps a displayed page and a back page, and `ScreenStore` promises to save from the drawing page, so half of what it does in real use goes unchecked here.

The gap matters because of how pages lie in memory. `DesktopRig::pixel` computes the row as the page number times the display height plus y, so with a height of 480 the row just below page 0 is row 0 of page 1. A store that leaves the page origin out of its address calculation gives correct results on page 0 and wrong ones on page 1. A store that cuts rows badly at the top or bottom damages the other page, which is a fault that `at` cannot notice.

I make the page a second test parameter instead of writing page 1 copies of the existing cases. The cases address the screen through `at`, `original` and the store's own calls, so it is enough that `SetUp` selects the page and that `at` reads from it. The parameter becomes a `std::tuple<int, int>`, built by `::testing::Combine` from the depths 8, 16, 24 and 32 and the pages 0 and 1. That gives eight runs per case instead of four.

`SetUp` also has to put the other page into a known state. After `StartDesktop` I cannot assume what that page contains, so I select it, clear it with `ClearView(0)`, and then select the page under test and paint it. One page is then patterned and the other is zero, which lets a stray write show up on the blank page and a stray read show up as a pattern value. Selecting the page explicitly even for page 0 also means that the fixture no longer depends on which page `StartDesktop` leaves selected.

Running on both pages does not cover a change of page between a save and its restore, so that gets a case of its own. It saves columns 10 to 20 and rows 10 to 12 from the painted page, selects the blank one and restores at (100, 50). Pixel (100, 50) of the blank page must then equal `original(10, 10)`, and (110, 52) must equal `original(20, 12)`. Pixels (111, 50) and (100, 53) lie just outside the rectangle and must still be 0, while (100, 50) on the painted page must keep its own pattern value.

For cut saves, the direction matters. With the painted page as the source and a blank neighbour, a bad read would bring back zeros, which look the same as an untouched fresh block. I therefore save from the blank page, so that the neighbour is the painted one. One save covers rows -5 to 14 and the other rows 470 to 489. Both blocks are fresh, and the off-screen parts of a fresh block are expected to read as zero, so both restored squares must be zero throughout.

Which of those two saves touches the painted page depends on the parameter. When the blank page is page 1, rows -5 to -1 border on rows 475 to 479 of page 0. When the blank page is page 0, rows 480 to 489 border on rows 0 to 9 of page 1. Doing both saves in every run keeps the case free of branches, and the two page values between them cover both borders.

Restores have a similar hole at the bottom. The clip case saves rows 100 to 102 and restores them at (630, 477), so the three rows land on 477, 478 and 479 and none of them is cut. I add a restore at (300, 478). Block row 1 lands on screen row 479, so pixel (300, 479) must equal `original(0, 101)`. Block row 2 would land on row 480, so columns 300 to 319 in row 0 of the other page must stay 0. Today that case contains no restore that could reach that row.

The top edge already has a suitable restore at (-5, -1), but its checks look at the page being drawn on. Block row 0 falls on screen row -1 there, and block columns 5 to 19 fall on screen columns 0 to 14. On page 1 that row is row 479 of page 0, so I check those 15 pixels on the other page. I compare the full run of columns because an 8-bit pattern value can probably be 0 for some pixel, and a single sample could then miss a stray write.

With two parameters the default numeric suffixes become hard to read, since a failure at index 5 says nothing about depth or page. A small name function turns the tuple for 24 bits and page 1 into `Bits24Page1`. The instantiation prefix stays `Depths`, so a filter on that prefix still selects the suite, but a filter that relies on a numeric suffix has to use the new names. The function needs `<string>`, and the tuple needs `<tuple>`.

The price is that each existing case runs twice as often, and every run paints a full 640 by 480 page pixel by pixel. I accept that, because the bank positions differ between the two pages and the cases about rows and edges are useful on both. The expected values of the existing checks stay as they are; `at` just follows the page under test. The comments at the top of the file and above the fixture have to mention the pages, since they describe how the tests are set up.

@@ -1,10 +1,14 @@
 /*
  * Checks that rectangles of the screen survive a trip into an XMS block and back, at four colour
- * depths. A test allocates a handle large enough for the image, lets SaveRect fill it and lets
+ * depths and on each of the two pages that the desktop flips between.
+ * A test allocates a handle large enough for the image, lets SaveRect fill it and lets
  * RestoreRect draw it at a new top left corner. RestoreRect is given no size: it uses that of the
  * last save under the handle. The results are compared with the pattern painted in SetUp.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "DesktopRig.h"
 
@@ -14,14 +18,22 @@
 using testing::DesktopRig;
 
 // Screen store tests run without the cursor, on a screen where every pixel differs from its
-// neighbours.
-struct ScreenStoreTest : ::testing::TestWithParam<int> {
+// neighbours. The parameters are the colour depth and the page that holds this screen; the other
+// page is blank, so that whatever strays over the end of a page shows.
+struct ScreenStoreTest : ::testing::TestWithParam<std::tuple<int, int>> {
   DesktopRig rig;
   ScreenStore& store = rig.desk.store();
   gfx::Display& display = rig.display;
 
+  int depth() const { return std::get<0>(GetParam()); }
+  int page() const { return std::get<1>(GetParam()); }
+  int otherPage() const { return 1 - page(); }
+
   void SetUp() override {
-    rig.desk.StartDesktop(640, 480, int16_t(GetParam()));
+    rig.desk.StartDesktop(640, 480, int16_t(depth()));
+    display.SelectDrawPage(int16_t(otherPage()));
+    display.ClearView(0);
+    display.SelectDrawPage(int16_t(page()));
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) display.DrawPixel(int16_t(x), int16_t(y), pattern(x, y));
   }
@@ -31,7 +43,8 @@
     return display.RgbToColour(int16_t(x * 7 + y), int16_t(y * 3 + x / 64), int16_t(x + y * 5 + 1));
   }
   uint32_t original(int x, int y) const { return rig.stored(pattern(x, y)); }
-  uint32_t at(int x, int y) const { return rig.pixel(x, y, 0); }
+  uint32_t at(int x, int y) const { return rig.pixel(x, y, page()); }
+  uint32_t atOther(int x, int y) const { return rig.pixel(x, y, otherPage()); }
 };
 
 TEST_P(ScreenStoreTest, ARectangleComesBackAnywhere) {
@@ -44,6 +57,19 @@
       EXPECT_EQ(at(100 + x, 50 + y), original(10 + x, 10 + y)) << x << "," << y;
   EXPECT_EQ(at(111, 50), original(111, 50));
   EXPECT_EQ(at(100, 53), original(100, 53));
+}
+
+TEST_P(ScreenStoreTest, ASaveFromOnePageComesBackOnTheOther) {
+  uint16_t h = store.XmsAlloc(display.ImageBlockSize(11, 3));
+  store.SaveRect(10, 10, 20, 12, h);
+  display.SelectDrawPage(int16_t(otherPage()));
+  store.RestoreRect(100, 50, h);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 11; ++x)
+      EXPECT_EQ(atOther(100 + x, 50 + y), original(10 + x, 10 + y)) << x << "," << y;
+  EXPECT_EQ(atOther(111, 50), 0u);
+  EXPECT_EQ(atOther(100, 53), 0u);
+  EXPECT_EQ(at(100, 50), original(100, 50));  // the page saved from is not drawn on
 }
 
 TEST_P(ScreenStoreTest, RowsAcrossBankEndsAndWholeScreens) {
@@ -70,6 +96,23 @@
   EXPECT_EQ(at(305, 304), 0u);
 }
 
+TEST_P(ScreenStoreTest, SavesPastTheScreenReadNothingOfTheOtherPage) {
+  uint16_t top = store.XmsAlloc(display.ImageBlockSize(20, 20));
+  uint16_t bottom = store.XmsAlloc(display.ImageBlockSize(20, 20));
+  // Saves from the blank page, so that a row read from its neighbour brings the pattern along.
+  display.SelectDrawPage(int16_t(otherPage()));
+  store.SaveRect(100, -5, 119, 14, top);
+  store.SaveRect(100, 470, 119, 489, bottom);
+  display.SelectDrawPage(int16_t(page()));
+  store.RestoreRect(200, 200, top);
+  store.RestoreRect(300, 200, bottom);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(at(200 + x, 200 + y), 0u) << x << "," << y;
+      EXPECT_EQ(at(300 + x, 200 + y), 0u) << x << "," << y;
+    }
+}
+
 TEST_P(ScreenStoreTest, RestoresAreCutAtTheClipRectangle) {
   uint16_t h = store.XmsAlloc(display.ImageBlockSize(20, 3));
   store.SaveRect(0, 100, 19, 102, h);
@@ -83,6 +126,12 @@
   EXPECT_EQ(at(0, 0), original(5, 101));
   EXPECT_EQ(at(14, 1), original(19, 102));
   EXPECT_EQ(at(15, 1), original(15, 1));
+  // Block row 0 fell on row -1, which on page 1 is the last row of page 0.
+  for (int x = 0; x < 15; ++x) EXPECT_EQ(atOther(x, 479), 0u) << x;
+  // Block row 2 falls on row 480, which on page 0 is the first row of page 1.
+  store.RestoreRect(300, 478, h);
+  EXPECT_EQ(at(300, 479), original(0, 101));
+  for (int x = 300; x < 320; ++x) EXPECT_EQ(atOther(x, 0), 0u) << x;
 }
 
 TEST_P(ScreenStoreTest, TheLastSaveUnderAHandleGivesTheSize) {
@@ -106,7 +155,16 @@
   EXPECT_EQ(at(100, 100), original(100, 100));
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ScreenStoreTest, ::testing::Values(8, 16, 24, 32));
+// Names a run after its parameters, such as Bits24Page1.
+std::string depthAndPage(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "Bits" + std::to_string(std::get<0>(info.param)) + "Page" +
+         std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ScreenStoreTest,
+                         ::testing::Combine(::testing::Values(8, 16, 24, 32),
+                                            ::testing::Values(0, 1)),
+                         depthAndPage);
 
 }  // namespace
 }  // namespace vx::desktop
